The Worked All States window always lists every state plus the totals. An operator who wants to know which states still lack a card has to read down the whole list, and the printout is just as long. Please let the operator switch the loaded list to the states with no confirmed contact in the chosen mode class, with the totals kept below, and back again. The shortened view should say how many states are needed, and its heading should mark it on screen and on paper. The window should still open with the full list, and Done and Print should keep their places.

LoadCounts fills listWAS straight from tally.Rows(), puts "Press <Esc> when done" in textWAS and selects the first row. WasTally promises one row per state in table order and then the totals row, so with kStateCount at 50 the list always holds 51 rows. Print copies whatever listWAS contains, so the paper carries the same 51 rows. What an operator chasing the award wants to know is which states have no card yet, and that answer is spread across the full list. The tally knows it exactly at the end of LoadCounts, but it is a local and the knowledge goes away with it.

The natural test for a needed state is AnyConfirmed on the grid that WasTally exposes. A state that is worked but has no card is still needed, so AnyWorked would be the wrong question. AnyConfirmed probably also feeds the last letter of the "Any" column, in which case the shortened list agrees with what the operator reads in the full one. Slots run from 1 while the row vector runs from 0, so slot n belongs to row n - 1. The totals row is the last element and stays in both views, because its figures describe the whole count and remain true when rows above it are left out.

I want a button rather than a question before the scan. The need for the short list usually shows up after looking at the full one, and another question at opening would slow down everybody who only wants the present view. Scanning the log again for the second view would be wasteful too, since both sets of rows come from one tally. So LoadCounts builds the two vectors once and gives copies to the click handler, which only has to choose between them.

The class declaration should stay as it is, so the new button gets no member pointer. Create adds it by name and LoadCounts fetches it with Find, which returns a Control with the on_click, text and SetText I need. The handler has to know which view is showing. A flag inside a mutable lambda would be fragile, because the forms layer may well copy a handler before running it, and the change to the flag would then be lost. The button's own caption is a safer place: "&Needed" means the full list is up, and "&All" means the short one is. Create runs at every load, so each opening starts again with "&Needed" and the full list.

On row 21, Done takes columns 20 to 29 and Print takes 46 to 56. A button 12 cells wide at column 32 ends at column 43 and leaves two free cells on either side. The letters N and A do not collide with D and P. Controls tab in the order they are added, so I add this one after Print. The list, Done and Print then keep their order, and the only difference is one more stop after Print.

A shortened printout without any mark could later be taken for a complete one. Label1 already shows kWasHeading, so in the short view I replace "State " with "Needed". Both are six characters, so the band columns stay where they are. Print then builds its heading from Label1's text instead of from kWasHeading. In the full view the two are the same string, so that listing's heading does not change. In the short view the paper carries the marked heading along with the shorter set of rows.

Take a log in which 49 states are confirmed and one is only worked. Today the operator gets 51 rows and has to spot the single "Y/n" in the last column. With the new button, the first click leaves two rows, that state and the totals, and textWAS reads "Needed: 1 of 50 states. Press <Esc> when done". The next click brings back the 51 rows, the usual heading and the plain hint.

The extremes need no special handling. With an empty log no state is confirmed, so the short view has all 51 rows and reports 50 of 50. With every state confirmed only the totals row is left and the count is 0, so selecting index 0 is still valid. The longest message is 46 characters, which fits the 50 cells of textWAS. After each switch the focus returns to the list, as it already does after printing.

A test should pin down that the opening view, its hint and its printed heading are unchanged, that a state with only unconfirmed contacts appears in the short view while a confirmed one does not, and that the totals row closes both views. It should also click twice and compare the list with the one at opening, and print from the short view to check for "Needed" in the heading. Closing and reopening while the short view is up should give the full list again.

@@ -1,4 +1,7 @@
 #include "kesto/awards/was.h"
+
+#include <string>
+#include <vector>
 
 #include "kesto/awards/award_listing.h"
 #include "kesto/awards/log_scan.h"
@@ -9,6 +12,42 @@
 namespace kesto::awards {
 
 using platform::Bounds;
+
+namespace {
+
+constexpr const char* kDoneHint = "Press <Esc> when done";
+
+// The button that switches the list between all states and the needed ones.
+// Its caption names the view a click brings, and so tells which one is shown.
+constexpr const char* kNeededButton = "buttonNEEDED";
+constexpr const char* kNeededCaption = "&Needed";
+constexpr const char* kAllCaption = "&All";
+
+// The rows of the states without a confirmed contact, then the totals row.
+std::vector<std::string> NeededRows(const WasTally& tally) {
+  const std::vector<std::string> all = tally.Rows();
+  std::vector<std::string> needed;
+  for (int slot = 1; slot <= kStateCount; ++slot) {
+    if (!tally.grid().AnyConfirmed(slot)) needed.push_back(all[slot - 1]);
+  }
+  needed.push_back(all.back());
+  return needed;
+}
+
+// The heading over the needed states; the band columns stay in place.
+std::string NeededHeading() {
+  const std::string state = "State ";
+  std::string heading = kWasHeading;
+  return heading.replace(heading.find(state), state.size(), "Needed");
+}
+
+void ShowRows(platform::ListBox& list, const std::vector<std::string>& rows) {
+  list.Clear();
+  for (const std::string& row : rows) list.AddItem(row);
+  list.SetListIndex(0);
+}
+
+}  // namespace
 
 Was::Was(session::Session& session) : Form("Was"), session_(session) { SetGeometry(0, 0, 25, 80); }
 
@@ -24,6 +63,8 @@
   listWAS = &Add<platform::ListBox>("listWAS", Bounds{1, 1, 17, 76});
   buttonDONE = &Add<platform::Button>("buttonDONE", Bounds{21, 20, 1, 10}, "&Done");
   buttonPRINT = &Add<platform::Button>("buttonPRINT", Bounds{21, 46, 1, 11}, "&Print");
+  // Stands between the two, but comes last in the tab order.
+  Add<platform::Button>(kNeededButton, Bounds{21, 32, 1, 12}, kNeededCaption);
 
   listWAS->on_got_focus = [this] { Start(); };
   // Closing unloads the window: the next opening loads, chooses and counts afresh.
@@ -65,15 +106,30 @@
             Refresh();
           },
           [&tally](const ScannedContact& contact) { tally.Count(contact); });
-  for (const std::string& row : tally.Rows()) listWAS->AddItem(row);
-  textWAS->SetText("Press <Esc> when done");
-  listWAS->SetListIndex(0);
+  const std::vector<std::string> all = tally.Rows();
+  const std::vector<std::string> needed = NeededRows(tally);
+  ShowRows(*listWAS, all);
+  textWAS->SetText(kDoneHint);
+
+  platform::Control* button = Find(kNeededButton);
+  button->on_click = [this, button, all, needed] {
+    const bool show_needed = button->text() == kNeededCaption;
+    ShowRows(*listWAS, show_needed ? needed : all);
+    Label1->SetText(show_needed ? NeededHeading() : std::string(kWasHeading));
+    // The totals row is not a state.
+    const std::string count = "Needed: " + std::to_string(needed.size() - 1) + " of " +
+                              std::to_string(kStateCount) + " states. ";
+    textWAS->SetText(show_needed ? count + kDoneHint : std::string(kDoneHint));
+    button->SetText(show_needed ? kAllCaption : kNeededCaption);
+    listWAS->SetFocus();
+  };
 }
 
 void Was::Print() {
   std::vector<std::string> rows;
   for (int i = 0; i < listWAS->ListCount(); ++i) rows.push_back(listWAS->List(i));
-  const std::string heading = "     " + std::string(kWasHeading).substr(1);
+  // The heading on the screen, so that a list of needed states says so.
+  const std::string heading = "     " + Label1->text().substr(1);
   const std::string bytes =
       ListingBytes(heading, std::string(6, ' ') + std::string(71, '='), std::string(6, ' '), rows);
   if (!PrintListing(bytes)) {
